The tests for the weighted hand draw check the weights, their total and the picked card separately. No test follows a hand through all three steps, so nothing states how often a card is drawn once copies of it are in the hand, or who loses out when its weight falls to zero or below. The reused weight list is also only tested with the same number of candidates each time. Please cover both: the share of draws each card gets for several hands, and a weight list that has to shrink, empty and grow again.

The checks in `EveryCopyInTheHandLowersTheWeightOnce` compare the list that `Weights` fills with exact floats, and then call `Total` on a list written out by hand. The `Pick` check just above that test passes empty lists. These are useful checks of single steps, but the result that matters to a player is the combination: how large a part of the range of r leads to each card when the hand already holds copies. I want that stated as a test.

A random simulation would need many draws and a tolerance, and it would blur exactly the cases I care about. `Pick` takes r as an argument, and its header says that this is so the walk can be checked at exact values. So I sweep r instead. If r takes the middle of every unit of the total weight, that is 0.5, 1.5, 2.5 and so on, then with whole weights that are not negative each card is drawn exactly as many times as its weight. The expected numbers can be read straight from the table.

The sweep goes into a small helper, `DrawCounts`, which asks `Total` for the upper end and calls `Pick` for every r. It counts by comparing pointers, so a returned pointer that is not among the candidates leaves the counts short and the comparison fails. All values are whole numbers or halves, so the float arithmetic is exact, and no r falls on a boundary between two cards.

The interesting rows are the ones below zero. Take cards of weight 1, 2 and 3 with two copies of the first in the hand and a decrease of 1. The weights are -1, 2 and 3, and the total is 4. At r = 0.5 the first card raises the remainder to 1.5, the second brings it to -0.5, and the second card is drawn. At 1.5, 2.5 and 3.5 the third card is drawn. The counts are 0, 1 and 3, so the negative weight costs the second card one draw and the third card none. The present checks leave that consequence unstated.

When the negative weight stands last, the loss falls on the card before it. Four copies of the third card give the weights 1, 2 and -1 with a total of 2, and the counts are 1, 1 and 0. The header says that weights at zero or below are used as they are, so I pin this behaviour down and do not treat it as something to clamp. The hand with a `nullptr` slot is there because an empty slot must not lower any card's weight.

The second gap concerns the list that is reused between calls. The comment in the existing test says that a stale weight would show, but `cards` holds two candidates and the calls there pass `cards`, so a leftover entry at the end would not show. After the last of those calls the list is 2 and -1. If `Weights` only overwrote by index, a following call with `b` as the single candidate and one copy of it in the hand would leave 4 and -1, which `Total` would add up to 3 instead of 4.

I therefore continue with the same list: first the single candidate, then no candidates, then both cards again. The expected lists are 4, empty, and 2 and 5. The hand for the single candidate also contains `a`, which is not a candidate there, so the check also shows that such a copy does not lower the weight of `b`.

The expectations rest on the contract in the header and on the same subtracting walk. The implementation probably clears or resizes the list, which running the test will confirm. The only other need is `<cstddef>`, because the helper indexes with `std::size_t`. The existing checks keep their values, and the new ones need no random source or settings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "features/Cards/WeightedCardDraw.h"
@@ -18,6 +19,22 @@
 private:
     float _weight;
 };
+
+// Draws once in the middle of every unit of the total weight and counts the draws of each card.
+// With whole weights of zero or more, a card is drawn exactly as often as its weight says.
+std::vector<int> DrawCounts(const std::vector<CardModel*>& cards, const std::vector<float>& weights) {
+    std::vector<int> counts(cards.size(), 0);
+    const float total = WeightedCardDraw::Total(weights);
+    for (float r = 0.5f; r < total; r += 1.0f) {
+        const CardModel* drawn = WeightedCardDraw::Pick(cards, weights, r);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i] == drawn) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
 }  // namespace
 
 TEST(WeightedCardDraw, TheWalkStopsAtTheFirstCandidateThatUsesUpR) {
@@ -52,6 +69,29 @@
     EXPECT_EQ(WeightedCardDraw::Pick({}, {}, 0.0f), nullptr);
 }
 
+TEST(WeightedCardDraw, CopiesInTheHandShiftTheShareOfTheDraws) {
+    TestCard a(1.0f), b(2.0f), c(3.0f);
+    const std::vector<CardModel*> cards{&a, &b, &c};
+    struct Case {
+        std::vector<CardModel*> hand;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3}},
+        {{&b, nullptr}, {1, 1, 3}},     // an empty slot lowers nothing
+        {{&a, &b, &c}, {0, 1, 2}},
+        {{&b, &b}, {1, 0, 3}},          // weight zero: never drawn, the others keep their share
+        {{&a, &a}, {0, 1, 3}},          // weight -1: the next card loses one draw
+        {{&b, &b, &b}, {1, 0, 2}},
+        {{&c, &c, &c, &c}, {1, 1, 0}},  // weight -1 at the end: the card before it loses one
+    };
+    std::vector<float> weights;
+    for (const Case& test : cases) {
+        WeightedCardDraw::Weights(cards, test.hand, 1.0f, weights);
+        EXPECT_EQ(DrawCounts(cards, weights), test.expected) << "weights " << ::testing::PrintToString(weights);
+    }
+}
+
 TEST(WeightedCardDraw, EveryCopyInTheHandLowersTheWeightOnce) {
     TestCard a(2.0f), b(5.0f);
     const std::vector<CardModel*> cards{&a, &b};
@@ -63,5 +103,12 @@
     EXPECT_EQ(weights, (std::vector<float>{0.0f, 4.0f}));
     WeightedCardDraw::Weights(cards, {&b, &b, &b, &b}, 1.5f, weights);
     EXPECT_EQ(weights, (std::vector<float>{2.0f, -1.0f}));
+    // The list follows the number of candidates; a copy of a card that is no candidate counts for nothing.
+    WeightedCardDraw::Weights({&b}, {&a, &b}, 1.0f, weights);
+    EXPECT_EQ(weights, (std::vector<float>{4.0f}));
+    WeightedCardDraw::Weights({}, {&a, &b}, 1.0f, weights);
+    EXPECT_TRUE(weights.empty());
+    WeightedCardDraw::Weights(cards, {}, 1.0f, weights);
+    EXPECT_EQ(weights, (std::vector<float>{2.0f, 5.0f}));
     EXPECT_FLOAT_EQ(WeightedCardDraw::Total({0.0f, 4.0f, -1.0f}), 3.0f);
 }
